When something is deleted while its folder is being listed, the listing treats that as a failure. An entry whose type has to be asked of the system, and which is gone by then, is handed on with the same error as a dangling link. A folder that is itself deleted midway ends its listing with an error, although nothing is left in it to read. Such an entry should be passed over, and such a folder should simply end. Dangling links must still be handed on with their reason, and other errors must still be told, so that real problems stand out.

TypeOf asks the system about an entry in two cases: when the listing gives DT_UNKNOWN, and when the entry is a link, whose target decides the type. If the FstatAt that follows links fails, TypeOf stores errno in entry.error and returns DT_UNKNOWN. Describe then hands the entry on if its name passes the filter. That is right for a dangling link, because the link still stands in the folder and the user may want to know why it leads nowhere. It is wrong for an entry that another program deleted after the batch was read, because both cases produce ENOENT and nothing tells them apart.

ReadBatch has the same weakness one level up. On Linux, getdents on a directory that has been removed fails with ENOENT instead of returning 0. The present code puts any negative result into m_nError, so the listing ends as a failed one. A directory has to be empty before it can be removed, so there is nothing left that the listing could have missed. The C library's readdir treats this ENOENT as the end of the directory for the same reason, and code that calls Getdents directly has to do so itself.

Take a file system that does not tell types, and a file a.txt that passes the filter but is deleted before it is described. Today the first FstatAt, with AT_SYMLINK_NOFOLLOW, fails and leaves entry.link false. The second one fails with ENOENT, so a.txt is handed on with attributes 0 and error ENOENT. With the change, the ENOENT from the first call already settles that the name is gone, and Describe returns false. By contrast, for b.txt, a link to a missing file, the following call fails with ENOENT, but a further call with AT_SYMLINK_NOFOLLOW succeeds. It is therefore still handed on with link set and error ENOENT.

That further call is what separates the two cases, and it is needed even when d_type is DT_LNK, since a link can be deleted like anything else. I do not want to infer deletion from entry.link being false, because link also stays false when the first status call fails for some other reason, and a dangling link could then be dropped. Asking about the name itself gives a direct answer. It costs one more system call, and only after the following call has returned ENOENT, so ordinary files, folders and working links cost the same as before.

TypeOf needs a way to say that there is no entry any more. Describe could compare entry.error with ENOENT, but that is exactly the value a dangling link carries. A special type value would have to be kept apart from the DT_ constants. Returning std::optional<unsigned char> keeps the types as they are and makes the caller deal with the empty case. The rest of Describe can go on using type as a plain unsigned char.

The tolerance has to stay narrow. If the first status call fails with EACCES or EIO, TypeOf still goes on to the following call, and whatever that call reports is kept, unless it is ENOENT and the confirming call fails with ENOENT too. If the confirming call fails with anything but ENOENT, the entry is handed on with its error, because nothing has proved that it is gone. If the name is deleted and created again between the calls, the confirming call succeeds and the entry keeps its ENOENT, as it does today.

In ReadBatch only ENOENT becomes 0; a failure that leaves errno at 0 is still EIO. A caller will notice that a folder deleted while it is read, even before its first batch, now gives false without an error. Asking for another batch should be harmless, since Getdents would probably fail in the same way and again be taken as the end.

Tests can drive all of this through Sys. One should report DT_UNKNOWN for a matching name and fail its FstatAt calls with ENOENT, expecting no entry. Another should do the same for a DT_LNK entry, next to a real dangling link that must still arrive with its error. A Getdents that fails with ENOENT should end the listing cleanly, while one that fails with EIO must still leave that error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "WildcardFilter.h"
 
@@ -12,21 +13,31 @@
 
 // The type of the listing's current entry, what a link leads to included; sets the entry's link and
 // error (DT_UNKNOWN when what it leads to cannot be told). Some file systems do not tell types
-// in their listings: for those, whether the entry is a link is asked first.
-unsigned char TypeOf(Sys& sys, const ListingState& listing, FolderEntry& entry) {
+// in their listings: for those, whether the entry is a link is asked first. Nothing when the
+// system was asked and the entry itself turned out to be deleted since it was listed.
+std::optional<unsigned char> TypeOf(Sys& sys, const ListingState& listing, FolderEntry& entry) {
     const char* name = listing.current->d_name;
     const unsigned char type = listing.current->d_type;
     entry.link = type == DT_LNK;
     entry.error = 0;
     struct stat st {};
-    if (type == DT_UNKNOWN && sys.FstatAt(listing.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.link = S_ISLNK(st.st_mode);
+    if (type == DT_UNKNOWN) {
+        if (sys.FstatAt(listing.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.link = S_ISLNK(st.st_mode);
+        } else if (errno == ENOENT) {
+            return std::nullopt;
+        }
     }
     if (!entry.link && type != DT_UNKNOWN) {
         return type;
     }
     if (sys.FstatAt(listing.fd, name, &st, 0) != 0) {
         entry.error = errno ? errno : EIO;
+        // A dangling link still stands in the folder; an entry deleted meanwhile does not.
+        if (entry.error == ENOENT &&
+            sys.FstatAt(listing.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            return std::nullopt;
+        }
         return DT_UNKNOWN;
     }
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -99,7 +110,8 @@
     return false;
 }
 
-// The next batch of entries; false at the end of the folder, or when it cannot be read.
+// The next batch of entries; false at the end of the folder, or when it cannot be read. A folder
+// deleted while it is read was empty by then: that is its end, and no error.
 bool FolderListing::ReadBatch() {
     if (m_bReadAhead) {
         if (m_pRead == nullptr) {
@@ -114,7 +126,9 @@
     }
     const ssize_t got = m_sys.Getdents(m_state.fd, m_state.entries.get(), m_state.capacity);
     if (got <= 0) {
-        m_nError = got < 0 ? (errno ? errno : EIO) : 0;
+        // The system tells ENOENT, rather than the end, of a folder that was deleted.
+        const int error = got < 0 ? (errno ? errno : EIO) : 0;
+        m_nError = error == ENOENT ? 0 : error;
         return false;
     }
     m_state.at = 0;
@@ -125,13 +139,18 @@
 // Fills in the entry; false when it is of no use. The type is asked of the system only when
 // the listing does not tell it, and only for entries that may be used. An entry whose type
 // cannot be told (a dangling link) is handed on with the reason when its name passes the filter.
+// One found to be deleted when its type is asked is of no use: there is nothing left to tell of.
 bool FolderListing::Describe(FolderEntry& entry) {
     const char* name = m_state.current->d_name;
     const bool matches = m_pFilter != nullptr && m_pFilter->Matches(name);
     if (!matches && !m_bFolders) {
         return false;
     }
-    const unsigned char type = TypeOf(m_sys, m_state, entry);
+    const std::optional<unsigned char> told = TypeOf(m_sys, m_state, entry);
+    if (!told) {
+        return false;
+    }
+    const unsigned char type = *told;
     const bool folder = type == DT_DIR;
     if (!matches && !folder) {
         return false;
